When a gw self-update started through a terminal stops, the failure message carries just the last few lines of its log. The log is searched as a whole, though, so the line that made us report a stop may lie further up. The user then reads "gw self-update on that machine stopped:" followed by lines that never say why. In that case the message should begin with the first log line that reports the stop, followed by the usual last lines, and it should show when lines between them are left out. Messages whose last lines already contain such a line should stay as they are.

The last step of the terminal push reads the self-update's log and looks for each of the `STOP_WORDS` anywhere in it. On a match it fails with "gw self-update on that machine stopped:" and `last_lines(log)`. The search covers the whole log, but the text shown covers at most `LOG_LINES_SHOWN` lines, which is 6, counted from the end. Nothing connects the line that matched with the lines that are shown, and that is the cause of the problem.

Take a log of nine lines: "error: disk full", then "cleanup 1" to "cleanup 8". The present code matches "error" in the first line. `last_lines` then computes `from` as 3, so the message holds "cleanup 3" to "cleanup 8". The user learns that the update stopped and sees six lines of cleanup, while the one useful line was in our hands and was dropped. With the new code the message holds "error: disk full", a line with an ellipsis, and then the same six cleanup lines.

Raising `LOG_LINES_SHOWN` is the obvious alternative, but it only moves the limit. It would also lengthen the other texts that go through `last_lines`, which probably include the message for a self-update that never started. Showing only the matching line is no better, because the end of a log often explains what state the machine was left in. I therefore keep the tail and put the missing line in front of it when it is needed.

To find that line I need the log split into lines, and `last_lines` already does this splitting internally. I move the loop into `lines_of`, keep its `skip_blank` parameter, and let `last_lines` call it with the same arguments. The selection of the tail and the joining are untouched, so existing callers of `last_lines` get the same text. The word search becomes `says_stopped`, which serves both for a single line and for the joined tail.

`stop_report` puts these together and returns an empty optional when no line has a stop word, so the caller still goes on to report a started update. Searching line by line decides the same as searching the whole text, because none of the `STOP_WORDS` contains a line feed and so a match cannot span two lines. If the tail itself contains a stop word, I return it as it is. A two-line log of "checking" and "self-update refused" therefore gives the same message under both versions, since "refus" is found in the second line.

When several earlier lines match, I take the first one, because the first complaint is usually the cause and later ones tend to follow from it. I do not add it when the tail already has a matching line of its own. That would change messages that already give a reason, and a log that repeats its error would gain a line without gaining information.

The ellipsis needs an exact bound. The tail starts at index `lines.size() - LOG_LINES_SHOWN`, and lines are missing only if the stop line's index plus one is below that. With "error: disk full" followed by exactly six cleanup lines, the stop line has index 0 and the tail starts at 1, so the two are adjacent and no ellipsis appears. The subtraction cannot wrap around: it is reached only when the stop line is outside the tail, which requires more than six lines.

A test should drive the log marker with the nine-line log and compare the whole message, then repeat it with the seven-line log to pin the adjacent case. A short log with its stop word in the tail should keep today's text, and a log without any stop word should still yield the started state. The message can now carry more lines than `LOG_LINES_SHOWN`, so I put a comment on that constant to say so. The sentence that opens the message stays the same, so a reader that recognises the failure by it still does.

@@ -41,6 +41,8 @@
 
 // Texts in a self-update's log that mean it did not go ahead.
 constexpr std::string_view STOP_WORDS[] = { "turns active", "refus", "error", "Error", "not a gw service", "in progress" };
+// How many last lines a message shows; that of a stopped self-update may put the line that says so
+// before them (`stop_report`).
 constexpr std::size_t LOG_LINES_SHOWN = 6;
 
 std::string ascii_lower(std::string_view text)
@@ -76,9 +78,9 @@
     return word;
 }
 
-// The text's last lines, at most LOG_LINES_SHOWN, joined by line feeds; with `skip_blank`, lines
-// that are only white space do not count.
-std::string last_lines(std::string_view text, bool skip_blank = false)
+// The text's lines, without their line feeds; with `skip_blank`, lines that are only white space
+// are left out.
+std::vector<std::string_view> lines_of(std::string_view text, bool skip_blank = false)
 {
     std::vector<std::string_view> lines;
     std::size_t at = 0;
@@ -91,6 +93,14 @@
             lines.push_back(line);
         at = end + 1;
     }
+    return lines;
+}
+
+// The text's last lines, at most LOG_LINES_SHOWN, joined by line feeds; with `skip_blank`, lines
+// that are only white space do not count.
+std::string last_lines(std::string_view text, bool skip_blank = false)
+{
+    auto const lines = lines_of(text, skip_blank);
     auto const from = lines.size() > LOG_LINES_SHOWN ? lines.size() - LOG_LINES_SHOWN : 0;
     std::string out;
     for (auto i = from; i < lines.size(); ++i) {
@@ -99,6 +109,29 @@
         out += lines[i];
     }
     return out;
+}
+
+// Whether the text, from a self-update's log, has one of the STOP_WORDS.
+bool says_stopped(std::string_view text)
+{
+    return std::ranges::any_of(STOP_WORDS, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// What to show of the log of a self-update that did not go ahead: its last lines and, when none of
+// them says so, the first line that does before them. Nothing when no line of the log says so.
+std::optional<std::string> stop_report(std::string_view log)
+{
+    auto const lines = lines_of(log);
+    auto const stop = std::ranges::find_if(lines, says_stopped);
+    if (stop == lines.end())
+        return std::nullopt;
+    auto shown = last_lines(log);
+    if (says_stopped(shown))
+        return shown;
+    // The line lies before the last ones, so there are more than LOG_LINES_SHOWN.
+    auto const next = std::size_t(stop - lines.begin()) + 1;
+    bool const gap = next < lines.size() - LOG_LINES_SHOWN;
+    return fmt::format("{}\n{}{}", *stop, gap ? "\u2026\n" : "", shown);
 }
 
 // What a terminal printed, as lines: its carriage returns read as line ends.
@@ -314,9 +347,8 @@
     if (!logged)
         co_return started;
     auto const log = as_lines(std::move(*logged));
-    for (auto word : STOP_WORDS)
-        if (log.find(word) != std::string::npos)
-            co_return std::unexpected("gw self-update on that machine stopped:\n" + last_lines(log));
+    if (auto const report = stop_report(log))
+        co_return std::unexpected("gw self-update on that machine stopped:\n" + *report);
     LOG()->info("gw sent through a terminal; self-update running dir={}", *dir);
     co_return started;
 }
